The lock notice tests never press an ordinary key while a lock is actually being retried; the one key meant to stand for that is pushed after the wait has ended. Please cover typing during the wait. Keys typed then should still be there, in order, when the lock is had, and must not dismiss the refusal notice unseen when it is refused. Losing either behaviour would go unnoticed today.

The refusal test has a comment about a key typed during the wait, but its `keys.PushChar('x')` comes after the retries are over, so the key sits in the scripted keyboard when `ShowLockRefused` starts. A key pressed during a real wait takes another path. `TakeKeysWatchingForQuit` is declared to move what the keyboard holds into type-ahead, and the lock wait hook is probably what calls it. A notice that discarded only the keyboard's own keys would therefore pass with the 'x' as it is pushed now, and still be dismissed unseen by a key waiting in type-ahead.

The existing 'x' case is still worth having, because a key can arrive between the last retry and the notice. I keep its checks and only correct the comment so that it says what the case does. The real wait gets two tests of its own, one for each outcome. I considered calling `PushKey` to fill type-ahead directly, which is shorter, but that would skip the transfer from keyboard to type-ahead, and that transfer is half of what can break.

Both tests need the same step, so the fixture gets a small helper, `TypeIntoWait`. `Look` already records row 24 before it calls `onLook`, so the helper can check that the newest entry of `seen24` starts with "Waiting " and push one character at that look. It returns true only at a look where nothing is left to type. That matters for the granted case: the refill runs when the keyboard's queue is empty, so by the time the holder releases the lock, the last character has already been read.

With "abc" and a lock that is then released, the looks during the quiet first second type nothing. Three later looks push 'a', 'b' and 'c', and the next look releases the lock. `LockFile` succeeds, `TypeAheadCount()` is 3, and three `GetKey` calls return the characters in that order. Further looks may call `Hold(false)` again, which is harmless because unlocking bytes that are not locked succeeds. The three keys are far below the 39 that type-ahead can hold, so none is dropped.

With "xy" and a lock that stays held, `LockFile` fails and `TypeAheadCount()` is 2, whereas the present 'x' case starts the notice with its key still in the keyboard. The test also checks that `LastLockGivenUp()` is false, so an ordinary key does not end the retries as Alt-X does. It then pushes 'z' at the second look of `ShowLockRefused` and expects row 24 at that look to read "Nothing was deleted. Press any key." If 'x' or 'y' dismissed the notice, that second look would not show it. Afterwards type-ahead must be empty and row 24 must read "list row 24" again, so that stale keys do not reach the list underneath.

@@ -59,6 +59,16 @@
     if (t->onLook) t->onLook(kb, int(t->seen24.size()));
   }
 
+  // A step for onLook: while the wait line shows, types the next character
+  // of `rest`, one at each look. True at a look that finds nothing left.
+  bool TypeIntoWait(ScriptedKeyboard& kb, std::string& rest) {
+    if (rest.empty()) return true;
+    if (seen24.back().rfind("Waiting ", 0) != 0) return false;
+    kb.PushChar(uint8_t(rest.front()));
+    rest.erase(0, 1);
+    return false;
+  }
+
   TempDir tmp_;
   std::string dir_, path_;
   RecordFile file_;
@@ -96,7 +106,8 @@
   // The report is kept for the notice, not written at the cursor.
   EXPECT_EQ(Row(11), "");
   EXPECT_EQ(Row(24), "list row 24");
-  // A key typed during the wait does not dismiss the notice unseen.
+  // A key the keyboard still holds after the wait does not dismiss the
+  // notice unseen.
   keys.PushChar('x');
   seen23.clear();
   seen24.clear();
@@ -108,6 +119,38 @@
   EXPECT_EQ(seen23[1], "LOCK Error 33 on file " + path_);
   EXPECT_EQ(seen24[1], "Nothing was deleted. Press any key.");
   EXPECT_EQ(Row(23), "list row 23");
+  EXPECT_EQ(Row(24), "list row 24");
+  EXPECT_EQ(TypeAheadCount(), 0);
+}
+
+TEST_F(LockNoticeTest, KeysTypedDuringTheWaitAreKeptInOrderWhenTheLockIsHad) {
+  std::string rest = "abc";
+  onLook = [&](ScriptedKeyboard& kb, int) {
+    if (TypeIntoWait(kb, rest)) Hold(false);
+  };
+  ASSERT_TRUE(LockFile(file_, 0));
+  UnlockFile(file_);
+  ASSERT_EQ(TypeAheadCount(), 3);
+  for (char c : std::string("abc")) {
+    uint8_t ch = 0, scan = 0;
+    GetKey(ch, scan);
+    EXPECT_EQ(ch, uint8_t(c));
+  }
+}
+
+TEST_F(LockNoticeTest, KeysTypedDuringTheWaitDoNotDismissTheRefusal) {
+  std::string rest = "xy";
+  onLook = [&](ScriptedKeyboard& kb, int) { TypeIntoWait(kb, rest); };
+  ASSERT_FALSE(LockFile(file_, 0));
+  EXPECT_FALSE(LastLockGivenUp());
+  ASSERT_EQ(TypeAheadCount(), 2);
+  seen24.clear();
+  onLook = [&](ScriptedKeyboard& kb, int n) {
+    if (n == 2) kb.PushChar('z');
+  };
+  ShowLockRefused("nothing was deleted");
+  ASSERT_GE(seen24.size(), 2u);
+  EXPECT_EQ(seen24[1], "Nothing was deleted. Press any key.");
   EXPECT_EQ(Row(24), "list row 24");
   EXPECT_EQ(TypeAheadCount(), 0);
 }
